A data connection that could not be set up reads "not connected" in the picture and says nothing about why, even when ModemManager has told the reason in the bearer's ConnectionError. Someone looking at a modem without data then has to ask the bus by hand. Entries that read "not connected" should show that reason under "Failure" when one is known.

In connectionsOf, each bearer's entry gets one of three words under "State": "suspended", "connected" or "not connected". The last one covers a bearer nobody has tried to connect as well as one the network refused, and the entry then goes straight on to "Type". ModemManager keeps the difference in the bearer's ConnectionError property, a struct of two texts: the error's name and its message. Nothing at this point reads that property, so the reason is lost although it may already be in the ModemView.

The existing add helper does not fit, because it reads a property through textIn, and BusValues.h says that a struct from the bus is kept as an array. I therefore need a small function that takes the array with arrayIn and picks a text from it. It is only useful for bearers, so it belongs in an unnamed namespace in this file and not among the shared helpers in modem_sections, whose header stays as it is. The chosen text still has to go through shownText, since it is free text from the bus and may be long or contain invalid bytes.

The message is written for people, so it comes first, and the name is the fallback when the message is empty. Walking the array from its end gives exactly that order and needs no index, so an array with fewer elements than expected is harmless. Elements that are not strings are passed over, because string() returns nothing for them. If both texts are empty, which is how ModemManager says that there is no error, the key is left out, in line with the rule that keys without a value do not appear.

I show the reason only where the state reads "not connected". Next to "connected" or "suspended", an old error would contradict the state word, so the condition uses the same isSuspended and isConnected values that choose the word. For example, take a bearer with Connected false and a ConnectionError of "UnknownApn" and "Missing or unknown APN". Today its entry has "State" as "not connected" followed by "Type". With the change, "Failure" stands between them with "Missing or unknown APN". If the message is empty, "Failure" reads "UnknownApn". The same bearer with Connected true gets no "Failure" key.

The picture stores this list under "Data Connections", so the new key reaches that section without any change to the caller. The leading "State, Type" element also stays as it is. Tests should pin down the message, the fallback to the name, and the missing key for two empty texts, for an absent property, and for connected and suspended bearers that still carry an error. A comparison of a complete entry would only differ if its bearer is not connected and has a non-empty ConnectionError. I still have to check whether any recorded data contains such a bearer.

@@ -77,6 +77,28 @@
 
 } // namespace modem_sections
 
+namespace {
+
+/// Sets why a bearer could not be connected, if the bus told a reason.
+void addConnectionFailure(Dictionary& entry, const Dictionary& bearer) {
+    // A struct of two texts: the error's name, then its message. Both are empty while there is no
+    // error.
+    const ArrayRef error = arrayIn(bearer, "ConnectionError");
+    if (error == nullptr) {
+        return;
+    }
+    // From the end, so the message is preferred and the name stands in for an empty one.
+    for (auto part = error->rbegin(); part != error->rend(); ++part) {
+        const auto text = part->string();
+        if (text && !text->empty()) {
+            entry.setFixed("Failure", shownText(*text));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Array connectionsOf(const ModemView& view) {
     // The leading element comes before every entry, so a modem without bearers still yields a list
     // of one element.
@@ -90,6 +112,10 @@
                 isSuspended   ? "suspended"
                 : isConnected ? "connected"
                               : "not connected");
+        // Beside the other two states an old error would only mislead.
+        if (!isSuspended && !isConnected) {
+            addConnectionFailure(entry, bearer);
+        }
         // A missing BearerType counts as 0, which ofBearerType words as "unknown".
         addWord(entry, "Type",
                 modem_words::ofBearerType(integerIn(bearer, "BearerType").value_or(0)));
